BEST_GUESS compares a missing (-9999) temperature as if it were a very cold reading, so it can name freezing rain above a warm surface. When the record lacks its level or surface temperature, use the sounding in force, so callers need not look them up. Valid record temperatures keep their precedence.

BEST_GUESS takes every number from the InitRecord except the height of r.pres, which it reads from the sounding. Nothing checks the two temperatures before they are compared, so -9999 passes through r.tsfc > 0.0f and r.temp <= -4.0f as an extremely cold value. This is an easy trap, because INIT_PHASE hands back a pressure and a phase but no temperature, so a caller has to find both temperatures separately.

Take the branch that tests r.tsfc > 0.0f, with r.tsfc at -9999, a sounding whose surface temperature is 2 C, and r.pres lying 1500 m above ground. The present comparison fails, the height test succeeds and the answer is "Freezing Rain/Drizzle."; with the surface temperature taken from the sounding, it is "Rain.". Now take r.tsfc at -1, r.pres at 3500 m above ground and r.temp at -9999, where the sounding has -2 C at r.pres. Today the answer is "Sleet and Snow."; with -2 C it becomes "Sleet.".

I fill the gaps in a local copy before any rule runs, so the decision rules can keep their comparisons and the caller's record stays untouched. Guarding each comparison separately would scatter the same check over the tree. Returning "Unknown." for a missing temperature would discard a value that the sounding can supply, and the function already depends on that sounding for the height. QC decides what counts as missing, so 0 C remains a real temperature. The surface value comes from the level that Profile::sfc() gives, and the other from profile.temp(r.pres), which makes it more important that r.pres belongs to the sounding in force. The comment there has to say so.

If the sounding has no levels, pressures or temperatures, the record's values stand as they are. The start trace keeps logging the surface temperature as received. A test should pin down both examples, check that a valid record temperature wins over a different one in the sounding, and confirm that the passed record is unchanged. The program itself does not call BEST_GUESS, only its tests do, so the exposure is small.

@@ -3,7 +3,8 @@
  * INIT_PHASE finds the humid level where precipitation starts and its phase. The walk shared by
  * POSNEG_WETBULB and POSNEG_TEMPERATURE starts there by default and sums warm and cold energy down
  * towards the surface. BEST_GUESS computes none of this: it decides from an InitRecord that must
- * be filled beforehand.
+ * be filled beforehand. Only the two temperatures may be left missing there; they are then read
+ * from the sounding.
  */
 #include "sounding/params/winter.h"
 
@@ -182,8 +183,17 @@
            [](const Profile& profile, float p) { return profile.temp(p); });
 }
 
-std::string BEST_GUESS(const InitRecord& r) {
-    qx_trace("best_guess", "start ", r.phase, r.pos, r.neg, r.tsfc);
+std::string BEST_GUESS(const InitRecord& record) {
+    qx_trace("best_guess", "start ", record.phase, record.pos, record.neg, record.tsfc);
+    InitRecord r = record;
+    // A missing temperature would pass for a very cold one in the comparisons below, so the
+    // sounding in force supplies it: at r.pres for the level, at SFC for the surface.
+    if ((!QC(r.temp) || !QC(r.tsfc)) && level_count() > 0 && column_present(kPres) &&
+        column_present(kTemp)) {
+        const Profile profile;
+        if (!QC(r.temp)) r.temp = profile.temp(r.pres);
+        if (!QC(r.tsfc)) r.tsfc = profile.level_temp(profile.sfc());
+    }
     auto rule_r = [&]() -> std::string {
         if (r.pos <= 0.0f) return "Unknown.";
         // A warm area of 100 needs a cold area beyond 122 for sleet: -150 gives sleet, -100 leaves
@@ -204,8 +214,8 @@
         } else if (r.tsfc > 0.0f) {
             text = "Rain.";
         } else if (AGL(I_HGHT(r.pres, 0)) < 3000.0f) {
-            // The height tested comes from the sounding in force and not from the record, so
-            // r.pres must belong to that sounding.
+            // The height tested comes from the sounding in force and not from the record, as does
+            // a level temperature the record lacks, so r.pres must belong to that sounding.
             text = "Freezing Rain/Drizzle.";
         } else {
             text = r.temp <= -4.0f ? "Sleet and Snow." : "Sleet.";
